When the first name of a hard-linked file fails to copy and a later name is then skipped because its entry is kept, the next name is still copied as a separate file. The kept entry may hold the same data, so this can waste space and lose the link. The next name should be tried on that entry, as already happens when the first name itself is skipped.

When a first name settles, `settle` stores its destination in `group->copy` if the state is `Copied` or `Skipped`, and an empty string otherwise. A skipped first name therefore offers its kept entry to the later names, and the group stays `tentative` because that entry may hold other data. A later name gets different treatment: only `Copied` changes `group->copy`. If the first name failed and a later one is skipped, the group still has no target, although the skip kept an entry just as a skipped first name does.

Take `/src/a`, `/src/b` and `/src/c` as three names of one file. `/src/a` ends in `DestinationError`, so `copy` is empty and `tentative` is true. `/src/b` is then tried and ends as `Skipped`, with `/dst/b` kept. Today `copy` stays empty, so `linkTarget` for `/src/c` is empty and it is copied in full. With the new branch `copy` becomes `/dst/b`, and `/src/c` is tried as a link to it. If `/src/b` ends in `SourceError` instead, `copy` stays empty both before and after the change.

I fill `copy` from a later name's skip only when it is still empty. If the first name was skipped and left `/dst/a`, a later skip does not replace it: there is room for one candidate, and nothing here says that the second is better. `tentative` must stay true in the new case, because the run did not make this entry. That keeps the names going one at a time until one ends as `Copied`, which then overwrites the candidate and clears the flag as it does now. Treating the skip like a copy would be simpler, but it would release the remaining names together on an entry whose data may differ.

Which outcomes leave a usable entry is now a question for both branches, so I put the answer in one file-local function, `entryLeftBy`, and let the first-name branch use it too. Its result there is the same as that of the present conditional. The comparison of data is the job of `CopyFileObject::linkToFirstCopy`, which the existing comment names as the place that links only when the data match. It probably needs no change, since it already has to deal with the kept entry of a first name. One effect reaches the callers: they count a needed size of 0 for a name with a link target, so `/src/c` now counts as 0 even if it ends up copied. The same already holds after a skipped first name.

A test should settle a failed first name, then a skipped later name, and expect `linkTarget` of the third to be the second's destination. It should also check that a failed later name leaves the target empty, that a skipped first name's entry survives a later skip, and that a subsequent `Copied` outcome replaces the candidate.

@@ -1,4 +1,17 @@
 #include "engine/hardlinkgroups.h"
+
+namespace
+{
+// The entry an outcome leaves at the item's destination, for the other names of the file to
+// be tried on: the copy the run made, or the entry a skip kept, which may hold other data.
+// Empty for any other outcome, which leaves nothing to rely on.
+QString entryLeftBy(const CopyItem& item)
+{
+    if (item.copy_state == Copied || item.copy_state == Skipped)
+        return item.destination_path;
+    return QString();
+}
+} // namespace
 
 bool HardLinkGroups::holdBack(const CopyItem& item)
 {
@@ -39,6 +52,11 @@
         if (item.copy_state == Copied) {
             group->copy = item.destination_path;
             group->tentative = false;
+        } else if (group->copy.isEmpty()) {
+            // The first name left no entry, but a skip of this one kept its own: the next
+            // name is tried on that, as on the kept entry of a first name. The group stays
+            // tentative, since the run did not make the entry.
+            group->copy = entryLeftBy(item);
         }
     } else {
         group = &m_groups[item.source_path];
@@ -47,9 +65,7 @@
         // A skipped first name leaves an entry that may hold the same data: the link is made
         // only when it does (CopyFileObject::linkToFirstCopy).
         group->tentative = item.copy_state != Copied;
-        group->copy = item.copy_state == Copied || item.copy_state == Skipped
-                          ? item.destination_path
-                          : QString();
+        group->copy = entryLeftBy(item);
     }
     QList<CopyItem> waiting;
     if (group->tentative && !group->waiting.isEmpty()) {
